Make the OV_SCREENSHOT picture dependable for unattended runs. Today it is taken at the first idle moment and no later one can be chosen, it can be lost when OV_EXIT_AFTER_MS closes the frame first, and a failed save shows only as a line on stderr.

Let OV_SCREENSHOT_AFTER_MS=n ask for the picture n milliseconds after start-up. If the exit time arrives while the picture is still due, take it before the frame closes. When a requested picture has not been saved by the end, the program should exit with code 1. Without the new setting, the first idle moment still counts.

The screenshot has one trigger today. InitInstance copies OV_SCREENSHOT into m_screenshot, and OnIdle saves the desktop the first time CWinApp::OnIdle returns FALSE while that string is not empty. The string is cleared afterwards, so there is one attempt per run. That suits an empty frame, but anything that appears a moment after start-up cannot be captured, because no setting moves the picture to a later time.

The exit timer knows nothing about the picture. Its branch in OnTimer kills the timer and posts WM_CLOSE, whatever m_screenshot holds. With a short OV_EXIT_AFTER_MS the close can therefore overtake the first idle call that would have saved the file. A delay setting would make this worse: a picture due at 3000 ms in a run that ends at 1000 ms would be lost every time. So the delay and the exit have to be settled together.

The third gap is the result. When pl::SavePng returns false, OnIdle prints a message to stderr and clears the path, and nothing remembers the failure. A script that starts the program cannot tell from these lines that the picture is missing, unless it reads stderr or looks for the file. For an unattended run the exit code is the natural place to report it.

The state has to be shared, because the frame receives the timers while the application handles idle time and the exit code. I put the path, a missing flag and the save itself into a small Screenshot struct that COvApp owns, and I hand CMainFrame a reference to it. The application is the right owner because it has to answer after the window is gone, when a frame made with new has probably deleted itself. Keeping the state in the frame would leave ExitInstance nothing safe to read.

For the delay I use a second window timer next to kExitTimer, since the frame already handles WM_TIMER. Comparing tick counts inside OnIdle would be the other way, but idle calls come when the queue empties, so a quiet program might not make one at the wanted time. Both timers share one branch in OnTimer: it kills the timer that fired, takes the picture if one is still due, and posts WM_CLOSE only for kExitTimer. The branch calls UpdateWindow before saving, because a timer message, unlike the idle moment, gives no promise that the frame has finished painting.

Take OV_SCREENSHOT=a.png, OV_SCREENSHOT_AFTER_MS=3000 and OV_EXIT_AFTER_MS=1000. Under the present lines the second variable is ignored, and the picture is either taken at the first idle moment or lost. Under the new lines OnIdle leaves the picture alone because m_screenshotTimed is true. The exit timer fires after about 1000 ms, finds the path still set, saves a.png and then posts WM_CLOSE. With the two times swapped, the screenshot timer saves at about 1000 ms and clears the path, so the exit timer at 3000 ms only closes the frame.

Now take a path in a folder that does not exist, with no delay. Today OnIdle prints "ov01k7ms: could not save" with the path, and the failure leaves no other trace. The new code prints the same text, and missing stays true. ExitInstance then turns a code of 0 into 1, while a nonzero code from CWinApp::ExitInstance passes through unchanged. This relies on CWinApp's Run ending in ExitInstance and on AfxWinMain returning its answer, which is the usual MFC arrangement and probably holds here, but I should confirm it.

The missing flag starts as true as soon as a path is given and becomes false only after a successful save. That also covers someone closing the frame by hand before the delay is over: no picture is taken, and the exit code is 1. I leave that close path alone, because a person who closes the window is not the unattended case, and the code still tells the truth about the file. When OV_SCREENSHOT is unset, missing stays false and the exit code is not altered.

Both timer settings go through one StartTimer helper, which keeps the present strtoul conversion, so OV_EXIT_AFTER_MS is read as before and text that is no number still counts as 0. The helper returns whether a timer is running. If OV_SCREENSHOT_AFTER_MS is unset, or SetTimer returns 0, m_screenshotTimed is false and the first idle moment serves as the trigger. The screenshot timer is started only when a picture was requested. The comment at the top of the file has to describe the new setting, the early picture at exit and the exit code.

A test should start the program with its own environment and check the file and the exit code. The useful cases are a picture without a delay, a delay shorter than the exit time, a delay longer than it, and a path that cannot be written. The first three should leave a PNG and exit with 0, and the last should exit with 1. A run with only OV_EXIT_AFTER_MS should still end with 0. Exact timing is not worth asserting, since window timers only promise an approximate moment.

@@ -1,7 +1,10 @@
 // ov01k7ms: until start-up is built, the program opens the desktop with its
 // empty frame window and ends when the frame is closed.
-//   OV_SCREENSHOT=path.png  saves the desktop once the program is first idle
-//   OV_EXIT_AFTER_MS=n      closes the frame after n milliseconds
+//   OV_SCREENSHOT=path.png    saves the desktop once the program is first idle;
+//                             the exit code is 1 if the picture was not saved
+//   OV_SCREENSHOT_AFTER_MS=n  saves it after n milliseconds instead
+//   OV_EXIT_AFTER_MS=n        closes the frame after n milliseconds; a picture
+//                             that is still due is taken first
 #include "platform/afx/win/afxwin.h"
 #include "platform/kernel/environment.h"
 #include "platform/screen/png.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr UINT_PTR kExitTimer = 1;
+constexpr UINT_PTR kScreenshotTimer = 2;
 
 // A variable of the environment through the layer; empty when unset.
 std::string Setting(LPCSTR name) {
@@ -26,20 +30,51 @@
     return value;
 }
 
+// Starts a timer with the milliseconds of a variable; false when none runs.
+bool StartTimer(CWnd& window, UINT_PTR id, LPCSTR name) {
+    const std::string ms = Setting(name);
+    if (ms.empty())
+        return false;
+    const UINT elapse = static_cast<UINT>(std::strtoul(ms.c_str(), nullptr, 10));
+    return window.SetTimer(id, elapse, nullptr) != 0;
+}
+
+// The picture of the desktop that OV_SCREENSHOT asks for.
+struct Screenshot {
+    std::string path;     // empty when no picture is due
+    bool missing = false; // asked for and not saved
+
+    void Take() {
+        pl::Surface& desktop = pl::GetScreen().Desktop();
+        missing = !pl::SavePng(desktop, desktop.Bounds(), path);
+        if (missing)
+            std::fprintf(stderr, "ov01k7ms: could not save %s\n", path.c_str());
+        path.clear();
+    }
+};
+
 class CMainFrame : public CFrameWnd {
 public:
-    CMainFrame() = default;
+    explicit CMainFrame(Screenshot& screenshot) : m_screenshot(screenshot) {}
 
 protected:
     void OnTimer(UINT_PTR nIDEvent) {
-        if (nIDEvent == kExitTimer) {
-            KillTimer(kExitTimer);
-            PostMessage(WM_CLOSE);
+        if (nIDEvent == kExitTimer || nIDEvent == kScreenshotTimer) {
+            KillTimer(nIDEvent);
+            if (!m_screenshot.path.empty()) {
+                UpdateWindow();
+                m_screenshot.Take();
+            }
+            if (nIDEvent == kExitTimer)
+                PostMessage(WM_CLOSE);
             return;
         }
         CFrameWnd::OnTimer(nIDEvent);
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    Screenshot& m_screenshot; // the application's, which outlives the frame
 };
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -51,7 +86,7 @@
     COvApp() : CWinApp("Orvalen 2001") {}
 
     BOOL InitInstance() override {
-        auto* frame = new CMainFrame;
+        auto* frame = new CMainFrame(m_screenshot);
         if (!frame->Create(nullptr, "Orvalen 2001")) {
             delete frame;
             return FALSE;
@@ -59,26 +94,29 @@
         m_pMainWnd = frame;
         frame->ShowWindow(SW_SHOWMAXIMIZED);
         frame->UpdateWindow();
-        if (std::string ms = Setting("OV_EXIT_AFTER_MS"); !ms.empty())
-            frame->SetTimer(kExitTimer, static_cast<UINT>(std::strtoul(ms.c_str(), nullptr, 10)),
-                            nullptr);
-        m_screenshot = Setting("OV_SCREENSHOT");
+        m_screenshot.path = Setting("OV_SCREENSHOT");
+        m_screenshot.missing = !m_screenshot.path.empty();
+        m_screenshotTimed = m_screenshot.missing &&
+                            StartTimer(*frame, kScreenshotTimer, "OV_SCREENSHOT_AFTER_MS");
+        StartTimer(*frame, kExitTimer, "OV_EXIT_AFTER_MS");
         return TRUE;
     }
 
     BOOL OnIdle(LONG lCount) override {
         BOOL more = CWinApp::OnIdle(lCount);
-        if (!m_screenshot.empty() && !more) {
-            pl::Surface& desktop = pl::GetScreen().Desktop();
-            if (!pl::SavePng(desktop, desktop.Bounds(), m_screenshot))
-                std::fprintf(stderr, "ov01k7ms: could not save %s\n", m_screenshot.c_str());
-            m_screenshot.clear();
-        }
+        if (!m_screenshot.path.empty() && !m_screenshotTimed && !more)
+            m_screenshot.Take();
         return more;
     }
 
+    int ExitInstance() override {
+        const int code = CWinApp::ExitInstance();
+        return code == 0 && m_screenshot.missing ? 1 : code;
+    }
+
 private:
-    std::string m_screenshot;
+    Screenshot m_screenshot;
+    bool m_screenshotTimed = false; // the frame's timer takes it, not OnIdle
 };
 
 COvApp theApp;
